On the program page, a user row whose program is unused looks exactly like a row the unit has never answered for: both are blank. After Refresh, a row the unit did not answer keeps its old contents with no sign of it. Operators can therefore take an unread slot for a free one.

Resting the pointer on a row's number should tell which program it is and whether it is in use, empty, not read yet, or asked by this page without an answer. Resting it on a table's tab should give the totals. The texts follow the page's language.

The user table starts with a number in column 0 and an empty item in column 1, and the name in column 2 arrives only with an information reply. When the reply says a program is unused, showProgramInfo puts an item with an empty string into the name column. On screen that is the same blank row as before the reply, so "the unit says this slot is free" and "the unit has said nothing" cannot be told apart.

The second half of the problem is in the requests. Refresh calls requestUnitProgramInfo for a program, waits 65 ms and moves on to the next one, whether or not a reply came in. Storing and deleting also end with a request and nothing that checks for the answer. If that answer is lost, the row goes on showing what an earlier reply left there.

So the page needs to remember four things about a row: never read, asked and not answered since, empty, or in use. The existing in-use value cannot carry this, because zero there would have to mean both unused and unknown. I want a separate RowState, with RowNotRead as zero so that an item holding no value reads as not read.

The state can live in the row's number item under Qt::UserRole. That item is created once with the table and a reply does not replace it, whereas the flag and name items are replaced by each reply. This keeps the state beside the row it describes and needs no new member in the class. The comment on the columns should say so, because anyone who later replaces the number items would silently lose the state.

For showing it I prefer tooltips to visible marks. Writing "empty" into the name cell would change text that other code and tests probably read from the table, and a new icon would need a new resource. A message box after Refresh would interrupt the operator over a single lost reply. A tooltip adds the information and leaves the cell texts and the order of requests as they are.

Take program 5, used and named Party Hall. Its number cell reads 5 today and has no hover text. With the new code the English tip has "User program 5" on its first line and "In use: Party Hall" on its second. For program 7, unused, the row is blank before and after the reply today. The tip now says "Not read from the unit yet" before it and "Empty" after it.

Presets need one more piece of information. Preset program 33 sits in row 2 of its table, so the operator counts it as number 3 while the unit is addressed with 33. The tip therefore reads "Preset 3 (program 33 in the unit)". A preset row also takes its name whatever the in-use value is, so I count a preset that has a name as in use. Otherwise the tip could say "Empty" next to a visible name. User rows count as in use only for a value of exactly 1.

The order inside the request matters. The row has to be marked as asked before requestUnitProgramInfo is called. If a reply were taken in during the call, as a test device may well do, marking afterwards would overwrite a fresh answer with "no answer". Putting both steps into one helper, askInfo, settles that order for the five places here that ask: store, single delete, delete all, and the two refresh loops.

A reply is always believed, whichever request caused it. If a late answer to an earlier request arrives after a new one was sent, it clears the asked mark too. The reply is identified by its program number, so I see no sound way to separate the two cases, and the information is still recent. Requests sent from elsewhere in the program do not set the mark, but their replies update the row in the same way, because the update sits in showProgramInfo.

In showProgramInfo the state has to be set after the cells are replaced. The tip is put on whatever items the row has at that moment, so the new flag and name items get it as well. Before the first reply the name column has no item, and I skip missing cells instead of creating them, so the table's contents stay what they are. The number cell always carries the tip, and that is the place the operator can rely on. Program numbers without a row, such as 0 or 46, get a null table from rowOf and are ignored.

Program names come from the unit and can hold any character. Qt decides whether a tooltip is rich text by looking for markup in its first line. Since the name stands on the second line, something like "<b>" in it is shown as typed. I also append the name by concatenation and do not run arg over it, so a percent sign in a name is harmless.

The tab tip sums up its table. Suppose a refresh of the 30 user programs ends with 9 in use, 20 empty and program 12 silent. The tip of the first tab then reads "In use: 9, empty: 20, not answered: 1". The last number includes rows that were never asked, since both cases lack an answer. While a refresh runs, each row is marked only when its turn comes, so the totals are a mixture until the loop ends.

Language is the remaining concern. The tips are built when a row's state changes, so a later switch would leave old texts behind. applyLanguage already sets the button and tab texts again, so it should rebuild the 45 row tips and both tab tips as well. The language watch starts at a value the model does not hold, so the first tick also gives an untouched page its first tips. Rebuilding uses the stored state and the name cell, so it sends nothing to the unit.

A test should check the number item's tooltip before any reply, after an unused reply and after a used one with a name. It should press Refresh with one program left unanswered and expect the asked text on that row and 1 as the last number of the tab tip. A device that answers inside the request call pins the order in askInfo. A language switch followed by a tick should change the tips and keep each state. Finally, the cell texts should be compared to confirm that they stay as they are today.

@@ -90,6 +90,123 @@
 
 QString pick(const QString& zh, const QString& en) { return Language::pick(Language::chinese(), zh, en); }
 
+// What the unit has told of one row's program. The value is kept in the row's number item, because
+// that item stays while each reply replaces the other cells.
+enum RowState {
+    RowNotRead = 0,     // an item that holds no value reads as this
+    RowAsked,           // asked by this page and not answered since
+    RowEmpty,
+    RowInUse
+};
+constexpr int kRowStateRole = Qt::UserRole;
+
+// Where one program stands in the tables; the table is null for a number that has no row.
+struct ProgramRow
+{
+    QTableWidget* table;
+    int row;
+    int nameColumn;
+    bool preset;
+};
+
+ProgramRow rowOf(const Ui::FormProg& ui, int program)
+{
+    if (program >= FormProg::kUserFirst && program <= FormProg::kUserLast)
+        return {ui.progwidget, program - FormProg::kUserFirst, 2, false};
+    if (program >= FormProg::kPresetFirst && program <= FormProg::kPresetLast)
+        return {ui.effectwidget, program - FormProg::kPresetFirst, 1, true};
+    return {nullptr, 0, 0, false};
+}
+
+RowState rowState(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* number = table->item(row, 0);
+    return number ? RowState(number->data(kRowStateRole).toInt()) : RowNotRead;
+}
+
+// The program on the first line, its state and name on the second. Qt looks for markup only in the
+// first line, so a name with a '<' in it is still shown as it is.
+QString rowTip(const ProgramRow& at, int program, bool zh)
+{
+    QString tip;
+    if (at.preset)
+        tip = Language::pick(zh, QStringLiteral("预置程式 %1（机器程式 %2）"),
+                             QStringLiteral("Preset %1 (program %2 in the unit)")).arg(at.row + 1).arg(program);
+    else
+        tip = Language::pick(zh, QStringLiteral("用户程式 %1"), QStringLiteral("User program %1")).arg(program);
+    tip += QLatin1Char('\n');
+
+    switch (rowState(at.table, at.row)) {
+    case RowNotRead:
+        tip += Language::pick(zh, QStringLiteral("尚未从机器读取"), QStringLiteral("Not read from the unit yet"));
+        break;
+    case RowAsked:
+        tip += Language::pick(zh, QStringLiteral("机器尚未回复上次查询"),
+                              QStringLiteral("No answer to the last request yet"));
+        break;
+    case RowEmpty:
+        tip += Language::pick(zh, QStringLiteral("空"), QStringLiteral("Empty"));
+        break;
+    case RowInUse: {
+        tip += Language::pick(zh, QStringLiteral("使用中"), QStringLiteral("In use"));
+        const QTableWidgetItem* cell = at.table->item(at.row, at.nameColumn);
+        const QString name = cell ? cell->text().trimmed() : QString();
+        if (!name.isEmpty())
+            tip += QStringLiteral(": ") + name;
+        break;
+    }
+    }
+    return tip;
+}
+
+// The name cell has no item before the first reply, so only the cells that exist get the tip.
+void showRowTip(const ProgramRow& at, int program, bool zh)
+{
+    const QString tip = rowTip(at, program, zh);
+    for (int c = 0; c < at.table->columnCount(); ++c) {
+        if (QTableWidgetItem* cell = at.table->item(at.row, c))
+            cell->setToolTip(tip);
+    }
+}
+
+// The totals of one table on its tab; rows never asked count as not answered.
+void showTabTip(const Ui::FormProg& ui, bool preset, bool zh)
+{
+    const QTableWidget* table = preset ? ui.effectwidget : ui.progwidget;
+    const int rows = preset ? kPresetRows : kUserRows;
+    int used = 0;
+    int empty = 0;
+    for (int r = 0; r < rows; ++r) {
+        const RowState state = rowState(table, r);
+        used += state == RowInUse ? 1 : 0;
+        empty += state == RowEmpty ? 1 : 0;
+    }
+    const QString tip = Language::pick(zh, QStringLiteral("使用中: %1，空: %2，未回复: %3"),
+                                       QStringLiteral("In use: %1, empty: %2, not answered: %3"));
+    ui.tabWidget->setTabToolTip(preset ? 1 : 0, tip.arg(used).arg(empty).arg(rows - used - empty));
+}
+
+// Keeps the new state of a program's row and shows it; numbers without a row are ignored.
+void noteRow(const Ui::FormProg& ui, int program, RowState state)
+{
+    const ProgramRow at = rowOf(ui, program);
+    QTableWidgetItem* number = at.table ? at.table->item(at.row, 0) : nullptr;
+    if (!number)
+        return;
+    number->setData(kRowStateRole, int(state));
+    const bool zh = Language::chinese();
+    showRowTip(at, program, zh);
+    showTabTip(ui, at.preset, zh);
+}
+
+// Asks the unit for a program's information. The row is marked before the request goes out, so a
+// reply taken in during the call is not overwritten.
+void askInfo(const Ui::FormProg& ui, int program)
+{
+    noteRow(ui, program, RowAsked);
+    model()->requestUnitProgramInfo(program);
+}
+
 } // namespace
 
 // The store starts zeroed, with room for kStoredPrograms blocks of one program each.
@@ -107,7 +224,8 @@
     user->setColumnWidth(1, 35);
     user->setColumnWidth(2, 130);
     // Column 1 holds the in-use flag icon, which showProgramInfo replaces, and column 2 holds the
-    // name, which it adds.
+    // name, which it adds. The number items of column 0 are never replaced, because they also keep
+    // the state of their row (RowState).
     for (int r = 0; r < kUserRows; ++r) {
         user->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
         user->setItem(r, 1, new QTableWidgetItem());
@@ -348,6 +466,10 @@
     } else if (program >= kPresetFirst && program <= kPresetLast) {
         ui->effectwidget->setItem(program - kPresetFirst, 1, new QTableWidgetItem(name));
     }
+    // The state comes after the cells, so the new items get the tip too. A user row is in use only
+    // for a value of exactly 1, as above; a preset row shows any name, so a name counts there.
+    const bool used = inUse == 1 || (program >= kPresetFirst && !name.isEmpty());
+    noteRow(*ui, program, used ? RowInUse : RowEmpty);
 }
 
 QString FormProg::programName(int program) const
@@ -449,7 +571,7 @@
     // The 300 ms pause lets the unit store the program before its information is asked for again
     // to update the table.
     delayMs(300);
-    model()->requestUnitProgramInfo(program);
+    askInfo(*ui, program);
 }
 
 bool FormProg::askDelete(const QString& text)
@@ -474,7 +596,7 @@
     if (!askDelete(pick(QStringLiteral("你想删除程式?"), QStringLiteral("Do you Delete this program?"))))
         return;
     model()->deleteUnitProgram(program);
-    model()->requestUnitProgramInfo(program);
+    askInfo(*ui, program);
 }
 
 void FormProg::on_btn_delete_all_clicked()
@@ -492,7 +614,7 @@
         m_progress->setValue(3 * p);
         model()->deleteUnitProgram(p);
         delayMs(200);
-        model()->requestUnitProgramInfo(p);
+        askInfo(*ui, p);
         // Selecting each row as it goes shows the operator which program is being handled.
         ui->progwidget->selectRow(p - kUserFirst);
         delayMs(200);
@@ -508,7 +630,7 @@
     // On the preset tab the 15 presets are asked without a progress dialog or BusyScope.
     if (!userTab()) {
         for (int p = kPresetFirst; p <= kPresetLast && !isClosing(); ++p) {
-            model()->requestUnitProgramInfo(p);
+            askInfo(*ui, p);
             delayMs(65);
             ui->effectwidget->selectRow(p - kPresetFirst);
         }
@@ -521,7 +643,7 @@
     // row.
     for (int p = kUserFirst; p <= kUserLast && !isClosing(); ++p) {
         m_progress->setValue(3 * p);
-        model()->requestUnitProgramInfo(p);
+        askInfo(*ui, p);
         delayMs(65);
         ui->progwidget->selectRow(p - kUserFirst);
     }
@@ -601,4 +723,9 @@
     ui->tabWidget->setTabText(0, text("用户程式", "User Program"));
     ui->tabWidget->setTabText(1, text("预置程式", "Preset Program"));
     ui->btn_outtext->setText(text("保存参数到文档", "save to doc"));
-}
+    // The preset numbers follow the user numbers directly, so one loop covers both tables.
+    for (int p = kUserFirst; p <= kPresetLast; ++p)
+        showRowTip(rowOf(*ui, p), p, zh);
+    showTabTip(*ui, false, zh);
+    showTabTip(*ui, true, zh);
+}
